The tests of DOS names cover the naming rule only in part. Of the marks that the warning says DOS keeps to, nine never appear in a tested name, and forbidden marks such as the comma, the quote and `|` are not tried. No test shows that a name already cut to 8.3 passes without a warning. The overlong names also spell out two nearly identical warnings each, which makes new cases tedious.

Please cover these marks, overlong extensions in files and folders, mixed separators and a `?` in a folder. Make overlong cases short to write, and lose no present check.

The three overlong rows, `LongNameAndExtension`, `LongFolder` and `SlashesAsSeparators`, each write out a send warning and a fetch warning in full. The two texts differ only in "stores it as" against "looks it up as". The rest is the Portfolio name, a fixed sentence and the kept name, and the row already holds both names in fields of their own. These three cases take nineteen lines, and most of that is repetition.

That cost probably explains why the length rule is tried so sparingly. `LongNameAndExtension` exceeds both limits at once, so it cannot tell a fault in cutting the name from one in cutting the extension. `LongFolder` exceeds only the eight characters of a folder. In none of the three rows does an extension go over by itself, or a folder have an extension at all.

I considered two small helper functions that build the texts, called from the existing rows. Each row would still repeat the name and the kept form in both calls, so it would stay long and could still disagree with itself. A separate `cut_case` table with just a name, a Portfolio name and a kept form is better, because both warnings follow from those fields. A new overlong case then takes one line.

Building the expected warning in the test must not make the check weaker. The test puts together the whole message, quotes and fixed sentence included, and compares the whole list of warnings with a list of exactly one. For `C:\DOCUMENTS\a.txt` it expects `'C:\DOCUMENTS\a.txt': DOS keeps 8.3 names: the Portfolio stores it as C:\DOCUMENT\A.TXT`, which is the text that the row spells out today. The fetch text matches in the same way.

The cut form should itself be a name that DOS keeps unchanged, and that belongs in the same test. Once `C:\DOCUMENT\A.TXT` comes out, giving that name back should return it as it is, with no warning for a send or a fetch. This is what a user does after reading the warning, so a second warning at that point would be a real fault. The header describes the kept name as cut to 8.3 and in upper case, so the expectation follows from its contract.

The new rows separate the limits. `C:\ABCDEFGHI.JKL` goes over by one character in the name only and should become `C:\ABCDEFGH.JKL`. `C:\ABCDEFGH.IJKL` goes over by one in the extension only and should become `C:\ABCDEFGH.IJK`. `C:\DOCS.1990\A` has a long extension on a folder, and `LONGREPORT` has no drive and no dot. In the `dos_case` table I add a folder of exactly eight and three characters, which must pass untouched.

I choose only cases whose result the header settles. A name that ends in a dot, for example, is not clearly described there: I could guess whether the dot is kept, but the guess would then become a requirement. I leave such names out, and I also leave out rows with two overlong parts, because the present rows do not show whether these share one warning.

The marks are the other half of the rule. `MarksDosAllows` uses `C:\$A&B#C@D.!%~`, which holds seven of the sixteen marks that the constant `allows` lists. The other nine are the apostrophe, both parentheses, the hyphen, both braces, the underscore, the backquote and the caret. If the program warned about one of these, its own message would contradict it, and that row would not show it.

Some of the missing marks are also likely places for a mistake. In ASCII the backquote comes directly before `a`, and the opening brace directly after `z`. A conversion to upper case with a bound off by one would turn them into `@` and `[`. A test that expects the name back unchanged catches both.

I split the list of marks out of `allows` into `allowed_marks` and join the two again, so the expected message text stays the same to the byte. The test of allowed marks then walks the very list that the message promises, so the two cannot drift apart. Both constants are in one file and `allowed_marks` is defined first, so it is initialised before `allows` uses it.

For each allowed mark the name puts it in a folder, a file name and an extension. With the hyphen that gives `C:\A-\B-.C-`, which should be kept as it is and draw no warning in either direction. I prefer a plain loop to sixteen named rows here, because the mark itself says everything that a row name could, and each comparison prints the name when it fails.

For the forbidden marks I write a literal list: space, quote, plus, comma, semicolon, less, equals, greater, both brackets and the bar. None of them is among the marks in `allows`. Each is tried alone in three names, one for a folder, one for a file name and one for an extension. For the comma in a file name the test expects an empty kept name and the single warning `'C:\A,B.TXT': DOS forbids ',' in a name` followed by `allows`. Since each name has one forbidden mark, the test does not depend on the order in which several are listed. I keep wildcards out of this list, because the header leaves them to the caller in a fetch, so the two directions differ. The colon is out as well, since it also ends a drive.

For `file_part`, the nearby rows use either backslashes or slashes after the drive, never both. An implementation that looked for one separator and tried the other only if the first was missing would pass them, yet return `DOCS/N` for `C:\DOCS/N`. Two rows, one for each order, close this. `WildcardInAFolder` tries only a star in a folder, so I add the same with a question mark.

The comments have to follow. The one at the top speaks of two parameterised tests, and there will be three, plus the two loops over marks. The one above the `dos_case` rows explains that an overlong part is cut, which now belongs to the other table. The three moved cases keep their row names but run under the `CutName` suite, so a test filter that names them through the old suite has to be adjusted.

@@ -11,11 +11,12 @@
 namespace vantrel {
 namespace {
 
-// Tables of names drive two parameterised tests. A dos_case row gives a name, the form DOS is
+// Tables of names drive three parameterised tests. A dos_case row gives a name, the form DOS is
 // expected to keep and the warnings expected for sending and for fetching, which the first test
-// compares with dos_kept_name and dos_name_warnings. A part_case row does the same for file_part
-// and has_wildcard, which cut a name at its separators and look for * or ?. The tests share no
-// state, so a new case needs only a new row.
+// compares with dos_kept_name and dos_name_warnings. A cut_case row is for a name with a part
+// beyond 8.3, whose warnings the test builds itself. A part_case row is for file_part and
+// has_wildcard, which cut a name at its separators and look for * or ?. The tests share no state,
+// so a new case needs only a new row. Two plain tests at the end try single marks one by one.
 struct dos_case {
   std::string name;
   std::string portfolio_name;
@@ -26,9 +27,12 @@
   std::vector<std::string> fetch_warnings = send_warnings;
 };
 
+// The marks DOS allows besides letters and digits, in the order the message lists them.
+const std::string allowed_marks = "$&#@!%'()-{}_`^~";
+
 // A std::string and not a bare literal, so that a row can join it to its message with +. Warnings
 // are compared whole, so this has to match the message's tail to the byte.
-const std::string allows = "; it keeps to letters, digits and $&#@!%'()-{}_`^~";
+const std::string allows = "; it keeps to letters, digits and " + allowed_marks;
 
 class DosName : public ::testing::TestWithParam<dos_case> {};
 
@@ -40,8 +44,8 @@
 }
 
 // Rows with three values expect no warning either way; a fourth value holds for both directions,
-// and a fifth sets the fetch apart, as the empty list in Wildcards does. An overlong part is cut
-// and still has a kept name, while a forbidden character or a second dot leaves it empty.
+// and a fifth sets the fetch apart, as the empty list in Wildcards does. A forbidden character or
+// a second dot leaves the kept name empty. Names that DOS cuts are in the cut_case table below.
 INSTANTIATE_TEST_SUITE_P(
     DosName, DosName,
     ::testing::ValuesIn(std::vector<dos_case>{
@@ -52,25 +56,7 @@
         {"MarksDosAllows", "C:\\$A&B#C@D.!%~", "C:\\$A&B#C@D.!%~"},
         {"CodePageBytes", "C:\\\x84\x94.TXT", "C:\\\x84\x94.TXT"},
         {"FoldersUpAndAround", "C:\\DOCS\\..\\.\\A.TXT", "C:\\DOCS\\..\\.\\A.TXT"},
-        {"LongNameAndExtension",
-         "C:\\VERYLONGNAME.TEXT",
-         "C:\\VERYLONG.TEX",
-         {"'C:\\VERYLONGNAME.TEXT': DOS keeps 8.3 names: the Portfolio stores it as "
-          "C:\\VERYLONG.TEX"},
-         {"'C:\\VERYLONGNAME.TEXT': DOS keeps 8.3 names: the Portfolio looks it up as "
-          "C:\\VERYLONG.TEX"}},
-        {"LongFolder",
-         "C:\\DOCUMENTS\\a.txt",
-         "C:\\DOCUMENT\\A.TXT",
-         {"'C:\\DOCUMENTS\\a.txt': DOS keeps 8.3 names: the Portfolio stores it as "
-          "C:\\DOCUMENT\\A.TXT"},
-         {"'C:\\DOCUMENTS\\a.txt': DOS keeps 8.3 names: the Portfolio looks it up as "
-          "C:\\DOCUMENT\\A.TXT"}},
-        {"SlashesAsSeparators",
-         "C:/LONGFOLDER/A",
-         "C:/LONGFOLD/A",
-         {"'C:/LONGFOLDER/A': DOS keeps 8.3 names: the Portfolio stores it as C:/LONGFOLD/A"},
-         {"'C:/LONGFOLDER/A': DOS keeps 8.3 names: the Portfolio looks it up as C:/LONGFOLD/A"}},
+        {"EightAndThreeInAFolder", "C:\\ABCDEFGH.IJK\\A", "C:\\ABCDEFGH.IJK\\A"},
         {"TwoDots",
          "C:\\ARCHIVE.TAR.GZ",
          "",
@@ -106,6 +92,43 @@
     }),
     test::case_name());
 
+// A name with a part beyond 8.3. The warnings for sending and fetching differ only in what the
+// Portfolio does with the cut form, so the test builds both from the row.
+struct cut_case {
+  std::string name;
+  std::string portfolio_name;
+  std::string kept;
+};
+
+class CutName : public ::testing::TestWithParam<cut_case> {};
+
+TEST_P(CutName, IsWarnedOfUntilGivenAsKept) {
+  const auto& c = GetParam();
+  const std::string reason = "'" + c.portfolio_name + "': DOS keeps 8.3 names: the Portfolio ";
+  EXPECT_EQ(dos_kept_name(c.portfolio_name), c.kept);
+  EXPECT_EQ(dos_name_warnings(c.portfolio_name, false),
+            std::vector<std::string>{reason + "stores it as " + c.kept});
+  EXPECT_EQ(dos_name_warnings(c.portfolio_name, true),
+            std::vector<std::string>{reason + "looks it up as " + c.kept});
+  // The cut form fits, so it is kept as it is and nothing is left to warn of.
+  EXPECT_EQ(dos_kept_name(c.kept), c.kept);
+  EXPECT_EQ(dos_name_warnings(c.kept, false), std::vector<std::string>{});
+  EXPECT_EQ(dos_name_warnings(c.kept, true), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DosName, CutName,
+    ::testing::ValuesIn(std::vector<cut_case>{
+        {"LongNameAndExtension", "C:\\VERYLONGNAME.TEXT", "C:\\VERYLONG.TEX"},
+        {"LongFolder", "C:\\DOCUMENTS\\a.txt", "C:\\DOCUMENT\\A.TXT"},
+        {"SlashesAsSeparators", "C:/LONGFOLDER/A", "C:/LONGFOLD/A"},
+        {"NameOneOver", "C:\\ABCDEFGHI.JKL", "C:\\ABCDEFGH.JKL"},
+        {"ExtensionOneOver", "C:\\ABCDEFGH.IJKL", "C:\\ABCDEFGH.IJK"},
+        {"LongFolderExtension", "C:\\DOCS.1990\\A", "C:\\DOCS.199\\A"},
+        {"NoDriveNoExtension", "LONGREPORT", "LONGREPO"},
+    }),
+    test::case_name());
+
 struct part_case {
   std::string name;
   std::string portfolio_name;
@@ -131,14 +154,44 @@
                              {"Folders", "C:\\DOCS\\NOTES.TXT", "NOTES.TXT"},
                              {"DriveOnly", "C:NOTES.TXT", "NOTES.TXT"},
                              {"Slash", "C:/DOCS/N", "N"},
+                             {"SlashAfterBackslash", "C:\\DOCS/N", "N"},
+                             {"BackslashAfterSlash", "C:/DOCS\\N", "N"},
                              {"Root", "C:\\", ""},
                              {"TrailingBackslash", "C:\\DOCS\\", ""},
                              {"Drive", "C:", ""},
                              {"Star", "C:\\*.TXT", "*.TXT", true},
                              {"QuestionMark", "NOTE?.TXT", "NOTE?.TXT", true},
                              {"WildcardInAFolder", "C:\\D*\\N", "N", true},
+                             {"QuestionMarkInAFolder", "C:/D?/N", "N", true},
                          }),
                          test::case_name());
 
+// What the message lists as allowed has to pass in a folder, a name and an extension. ` and { lie
+// right beside a to z in ASCII, so this also catches upper-casing that reaches too far.
+TEST(DosMark, IsKeptWhenAllowed) {
+  for (const char mark : allowed_marks) {
+    const std::string name = std::string("C:\\A") + mark + "\\B" + mark + ".C" + mark;
+    EXPECT_EQ(dos_kept_name(name), name);
+    EXPECT_EQ(dos_name_warnings(name, false), std::vector<std::string>{}) << name;
+    EXPECT_EQ(dos_name_warnings(name, true), std::vector<std::string>{}) << name;
+  }
+}
+
+// Wildcards and the colon are left to the dos_case rows: a fetch lets wildcards pass, and a colon
+// also ends the drive.
+TEST(DosMark, IsNamedWhenForbidden) {
+  for (const char mark : std::string(" \"+,;<=>[]|")) {
+    for (const std::string& name : {std::string("C:\\A") + mark + "B\\C.TXT",
+                                    std::string("C:\\A") + mark + "B.TXT",
+                                    std::string("C:\\AB.T") + mark + "T"}) {
+      const std::vector<std::string> warnings = {"'" + name + "': DOS forbids '" + mark +
+                                                 "' in a name" + allows};
+      EXPECT_EQ(dos_kept_name(name), "") << name;
+      EXPECT_EQ(dos_name_warnings(name, false), warnings);
+      EXPECT_EQ(dos_name_warnings(name, true), warnings);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
